The whole-message stream target only ever sends replies that arrive complete, and it always lets the line fall quiet after the stored-effect reply. The framer also promises what happens when a text reply stops short, when the next request or a cancel overtakes a half-received one, and when an EEPROM dump lands inside a reply. This target checks none of that. Please have the stream produce these cases too, joined and cut like the rest, with the exact expected messages. Failure output should say what kind each message is, because equal bytes can now mean different outcomes.

The stream builds its replies in one function, `reply`, and that function knows two forms. The first is a text reply of one to eight lines that always arrives in full. The second is the stored-effect reply of four lines with loose text after it, which is always followed by a pause of at least `ReplyQuietMs`. In both forms the host waits patiently and the pedal always finishes, so the target exercises the easiest path through an exchange.

The framer's contract goes further. A reply that stops short of its shape is handed over after `ReplyQuietMs` of silence with `complete` set to false. A half-received reply is dropped when `expectReply` replaces the expectation or when `cancelReply` ends it. The ignored text after a stored-effect reply is also dropped when the next request comes, without any silence. An EEPROM dump inside a reply comes out before the reply, just as a knob turn does. These are the moments when the framer must decide where a message ends without seeing its natural end, so mistakes are most likely there.

This target suits them because its oracle is the list of messages it sends. `FramerHarness` already checks that every byte fed is handed over once and that each message is well formed. It cannot say that a particular half reply had to come out as one dropped message rather than, for example, as an incomplete reply. Only a generator that knows what it sent can say that.

The new entry point is `exchange`. It sends up to two replies that the next request overtakes, and then one reply that ends in one of four ways: whole text, stored effect followed by a pause, half a text followed by a pause, or half a text followed by a cancel. An overtaken reply must be followed by another expectation, otherwise the final `settle` would turn a half reply into an incomplete `Reply` instead of a `Dropped`. Because the overtaken replies come in a loop before the last one, that always holds.

I considered letting `reply` call itself after a stored-effect reply, and also keeping a flag that tells the next `add` to send a reply. The recursion would be bounded only by the input length. The flag would fail when the message count or the input runs out just after it is set. A loop of at most two has neither problem, and with exhausted input each choice falls to its minimum, which is no overtaken reply and a plain whole text.

A half reply is made from a whole one. `linesFrom` builds the lines, and the text is then truncated to between one byte and one byte less than its size. Each line ends in CR LF, so even a single empty line has two bytes and the range is valid. `textFrom` never yields a CR, so the CR LF pairs are exactly the line ends, and any truncation leaves fewer of them than the shape asks for. I leave out the case of zero bytes, since no message would exist to expect and the expectation would simply stay open.

Take two lines, `ab` and `cd`. Today the stream sends the eight bytes of `ab`, CR LF, `cd`, CR LF, and expects one complete `Reply`. With the new cases the text may be truncated to five bytes, `ab`, CR LF, `c`. If a pause of 100 ms follows, the expected message is a `Reply` with those five bytes and `complete` false. If a cancel or another request follows instead, the expected message is a `Dropped` with the same five bytes.

`checkSame` has to follow. Today it demands that `got.complete` is true for every message, which would reject the correct outcome of the silent case. Comparing it with `want.complete` keeps the old demand wherever the stream expects a whole message, because `FramedMessage` starts with `complete` true, and it adds the opposite demand for the short reply. For a `Dropped` message the kind and bytes are compared and nothing else, which is what the final loop does today, so that special case can move into `checkSame`.

Knob turns need a little care at the end of the text. In a whole reply none may follow the last byte, because the reply is complete by then and would come out first. In a half reply the framer still holds the text, so a frame after its last byte also comes out before it. The same is true of loose text after the stored-effect reply. The existing flag that separates the two situations therefore carries over, and half replies use the permissive setting.

A dump inside a reply uses the same placement as a knob turn, but only once the text has begun. The framer's promise is about a dump inside a reply, and inserting one only after the first byte keeps the expectation within that wording. Dumps are 16,385 bytes and reads are at most 64 bytes while input remains, so they are slow to feed. They share the existing limit of two per stream with the dumps sent on their own, so the worst case does not grow. The dump's bytes are built exactly as before, now in `dumpFrom` so that both places use the same code.

A cancel has no place in the present `Part`, which can only carry an expectation or a pause. I add a flag that says the wait is cancelled before the part's first byte. The main loop calls the harness's `cancelReply` at that point and collects its output, since that call returns the dropped text directly. An overtaken reply needs no new field: the next part's `expectReply` drops the text, and the framer returns it first from the following `feed` or `silence`, which the loop already collects.

I restrict half replies to the plain text shape. Whether loose text after a stored-effect reply that fell silent midway still counts as its tail is not something the contract spells out, so I would be guessing at an expectation. Two effect statuses within one latency period also stay as they are, separated by a pause, because they cannot always be told apart.

The failure text needs work as well. It prints only bytes today, and in the example above the two outcomes have identical bytes, so a mismatch would read as got and want being equal. Naming the kind in front of the bytes, with a short reply distinguished from a whole one, makes the report usable. The list of parts also marks a cancel, so that the printed stream can be reproduced by hand.

What the target should pin down is the exact order: frames and dumps first, then the reply or dropped text around them, then whatever the next request brings. The size check and the per-message comparison enforce that. One consequence is that saved inputs which reach a reply will decode to different streams, because the choices are read in a new order. They remain valid inputs, but a corpus probably needs some time to regain its coverage. No framer code changes, and the status text and real-time cases keep their expectations.

@@ -1,15 +1,19 @@
 // Whole messages in, the same messages out: a stream of what the pedal sends
 // (real-time frames, status texts, EEPROM dumps, "Upload complete", replies
-// with knob turns inside them, the stored-effect reply with text after it) is
-// joined across message boundaries and cut into reads of every length, with
-// pauses too short to end anything. Every message sent must come out once,
-// unchanged, as the framer reads the joined stream.
+// with knob turns and dumps inside them, the stored-effect reply with text
+// after it) is joined across message boundaries and cut into reads of every
+// length, with pauses too short to end anything. Every message sent must come
+// out once, unchanged, as the framer reads the joined stream.
+//
+// Some replies never reach their end: the pedal falls silent, or the host
+// cancels or sends its next request first. What came of such a reply must
+// come out once too, as a reply marked incomplete or as dropped text.
 //
 // The oracle is the list of messages this target sends. The virtual pedal's
 // own messages come from its state and commands: it cannot send a knob turn
-// at a chosen byte of a reply, text after the stored-effect reply, or two
-// status texts within one latency period in either order, which are the
-// cases that matter here.
+// at a chosen byte of a reply, stop at one, send text after the stored-effect
+// reply, or two status texts within one latency period in either order, which
+// are the cases that matter here.
 #include "fuzz/FramerChecks.h"
 
 namespace kestra::fuzz {
@@ -26,6 +30,32 @@
     m.bytes = bytes;
     m.number = number;
     return m;
+}
+
+const char* kindName(const FramedMessage& m) {
+    switch (m.kind) {
+    case Kind::BankStatus:
+        return "bank";
+    case Kind::EffectStatus:
+        return "effect";
+    case Kind::UploadComplete:
+        return "upload";
+    case Kind::Realtime:
+        return "realtime";
+    case Kind::EepromDump:
+        return "dump";
+    case Kind::Reply:
+        return m.complete ? "reply" : "short reply";
+    case Kind::Dropped:
+        return "dropped";
+    }
+    return "unknown";
+}
+
+// A message as the failure text shows it: the same bytes can be a whole
+// reply, a short one or dropped text, so the kind comes first.
+std::string described(const FramedMessage& m) {
+    return std::string(kindName(m)) + " " + shown(m.bytes);
 }
 
 FramedMessage realtimeFrom(FuzzedDataProvider& in) {
@@ -39,6 +69,14 @@
     return m;
 }
 
+FramedMessage dumpFrom(FuzzedDataProvider& in) {
+    const auto step = in.ConsumeIntegral<std::uint8_t>();
+    QByteArray bytes(1, static_cast<char>(EepromDumpType));
+    for (int i = 0; i < EepromSize; ++i)
+        bytes.append(static_cast<char>(i * step + (i >> 8)));
+    return message(Kind::EepromDump, bytes);
+}
+
 // ASCII text without CR, 0xAA or 0xAB: what the pedal's replies are made of.
 QByteArray textFrom(FuzzedDataProvider& in, std::size_t most) {
     QByteArray text;
@@ -50,11 +88,13 @@
 }
 
 // The stream as the pedal sent it, cut into parts that begin where the host
-// starts to wait for a reply or after a pause; within a part, messages join.
+// starts or stops to wait for a reply or after a pause; within a part,
+// messages join.
 struct Part {
     std::optional<ReplyShape> reply; // expected before the part's first byte
     int pauseBeforeMs = 0;
     QByteArray bytes;
+    bool cancelBefore = false; // the wait for a reply is cancelled before the first byte
 };
 
 class Stream {
@@ -91,14 +131,9 @@
             break;
         }
         case 3:
-            if (dumps_ < 2) {
-                ++dumps_;
+            if (dumps_ < MostDumps) {
                 endRun();
-                const auto step = in_.ConsumeIntegral<std::uint8_t>();
-                QByteArray dump(1, static_cast<char>(EepromDumpType));
-                for (int i = 0; i < EepromSize; ++i)
-                    dump.append(static_cast<char>(i * step + (i >> 8)));
-                send(message(Kind::EepromDump, dump));
+                send(nextDump());
                 break;
             }
             [[fallthrough]];
@@ -107,12 +142,20 @@
             send(message(Kind::UploadComplete, UploadCompleteText));
             break;
         default:
-            reply(in_.ConsumeBool());
+            exchange();
             break;
         }
     }
 
 private:
+    // Dumps are long: no more than this many in one stream, alone or inside replies.
+    static constexpr int MostDumps = 2;
+
+    FramedMessage nextDump() {
+        ++dumps_;
+        return dumpFrom(in_);
+    }
+
     void send(const FramedMessage& m) {
         parts_.back().bytes += m.bytes;
         sent_.push_back(m);
@@ -125,51 +168,104 @@
         endRun();
     }
 
-    // Lines of ASCII, each ended by CR LF, with knob turns anywhere before
-    // its last byte; the stored-effect reply has four lines, and the text
-    // and knob turns after it last until the line falls quiet.
-    void reply(bool storedEffect) {
-        const int lines = storedEffect ? 4 : in_.ConsumeIntegralInRange(1, 8);
+    void replyPause() { pause(in_.ConsumeIntegralInRange(MessageFramer::ReplyQuietMs, 300)); }
+
+    void expect(const ReplyShape& shape) {
+        parts_.push_back(Part{shape, 0, {}});
+        endRun();
+    }
+
+    // Requests and their replies: up to two replies the host does not wait
+    // out, each overtaken by its next request, then one that arrives whole,
+    // falls silent or is cancelled. An overtaken reply always has a request
+    // after it: silence would hand it over instead of dropping it.
+    void exchange() {
+        for (int overtaken = in_.ConsumeIntegralInRange(0, 2); overtaken > 0; --overtaken) {
+            if (in_.ConsumeBool())
+                storedEffectReply();
+            else
+                halfReply(Kind::Dropped);
+        }
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            textReply();
+            break;
+        case 1:
+            storedEffectReply();
+            replyPause();
+            break;
+        case 2:
+            halfReply(Kind::Reply);
+            replyPause();
+            break;
+        default:
+            halfReply(Kind::Dropped);
+            parts_.emplace_back();
+            parts_.back().cancelBefore = true;
+            break;
+        }
+    }
+
+    // Lines of ASCII, each ended by CR LF; the first byte is never the start
+    // of "Upload complete".
+    QByteArray linesFrom(int lines) {
         QByteArray text;
         for (int i = 0; i < lines; ++i)
             text += textFrom(in_, 6) + "\r\n";
-        const auto first = static_cast<std::uint8_t>(text[0]);
-        if (first == 'U')
+        if (text[0] == 'U')
             text[0] = '\n';
-        parts_.push_back(Part{storedEffect ? ReplyShape::textLinesRestIgnored(lines)
-                                           : ReplyShape::textLines(lines),
-                              0,
-                              {}});
-        endRun();
-        const QByteArray body = withFrames(text, false);
-        sent_.push_back(message(Kind::Reply, text));
-        parts_.back().bytes += body;
-        if (!storedEffect)
-            return;
-        const QByteArray rest = textFrom(in_, 12);
-        parts_.back().bytes += withFrames(rest, true);
-        if (!rest.isEmpty())
-            sent_.push_back(message(Kind::Dropped, rest));
-        pause(in_.ConsumeIntegralInRange(MessageFramer::ReplyQuietMs, 300));
-    }
-
-    // Text with knob turns put in; each is sent, and comes out, before the
-    // reply around it. In the reply's last byte's place none goes: the reply
-    // would be complete before it.
-    QByteArray withFrames(const QByteArray& text, bool anywhere) {
-        QByteArray bytes;
-        const qsizetype last = anywhere ? text.size() : text.size() - 1;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
+        return text;
+    }
+
+    void textReply() {
+        const int lines = in_.ConsumeIntegralInRange(1, 8);
+        const QByteArray text = linesFrom(lines);
+        expect(ReplyShape::textLines(lines));
+        sendAround(message(Kind::Reply, text), false);
+    }
+
+    // Four lines; the text and knob turns after them last until the line
+    // falls quiet or the next request is sent.
+    void storedEffectReply() {
+        const int lines = 4;
+        const QByteArray text = linesFrom(lines);
+        expect(ReplyShape::textLinesRestIgnored(lines));
+        sendAround(message(Kind::Reply, text), false);
+        sendAround(message(Kind::Dropped, textFrom(in_, 12)), true);
+    }
+
+    // A text reply that stops at any byte before its last. What ends the wait
+    // decides what it comes out as: an incomplete Reply after silence,
+    // Dropped when the host gives it up.
+    void halfReply(Kind outcome) {
+        const int lines = in_.ConsumeIntegralInRange(1, 8);
+        QByteArray text = linesFrom(lines);
+        text.truncate(in_.ConsumeIntegralInRange<qsizetype>(1, text.size() - 1));
+        expect(ReplyShape::textLines(lines));
+        FramedMessage half = message(outcome, text);
+        half.complete = outcome != Kind::Reply;
+        sendAround(half, true);
+    }
+
+    // Sends text with knob turns put in, and dumps once it has begun; each
+    // comes out before the text around it. After a whole reply's last byte
+    // none goes: the reply would be complete before it. Text the framer still
+    // holds at its end can have them there too.
+    void sendAround(const FramedMessage& m, bool toItsEnd) {
+        const qsizetype size = m.bytes.size();
+        const qsizetype last = toItsEnd ? size : size - 1;
+        for (qsizetype i = 0; i <= size; ++i) {
             while (i <= last && in_.remaining_bytes() > 0 &&
                    in_.ConsumeIntegralInRange(0, 7) == 0) {
-                const FramedMessage frame = realtimeFrom(in_);
-                bytes += frame.bytes;
-                sent_.push_back(frame);
+                const bool dump =
+                    i > 0 && dumps_ < MostDumps && in_.ConsumeIntegralInRange(0, 7) == 7;
+                send(dump ? nextDump() : realtimeFrom(in_));
             }
-            if (i < text.size())
-                bytes.append(text[i]);
-        }
-        return bytes;
+            if (i < size)
+                parts_.back().bytes.append(m.bytes[i]);
+        }
+        if (size > 0)
+            sent_.push_back(m);
     }
 
     FuzzedDataProvider& in_;
@@ -180,9 +276,11 @@
 };
 
 void checkSame(const FramedMessage& got, const FramedMessage& want) {
-    const auto detail = [&] { return "got " + shown(got.bytes) + ", want " + shown(want.bytes); };
+    const auto detail = [&] { return "got " + described(got) + ", want " + described(want); };
     FUZZ_CHECK_MSG(got.kind == want.kind && got.bytes == want.bytes, detail());
-    FUZZ_CHECK_MSG(got.number == want.number && got.complete, detail());
+    if (want.kind == Kind::Dropped)
+        return; // no more than its bytes is known here
+    FUZZ_CHECK_MSG(got.number == want.number && got.complete == want.complete, detail());
     FUZZ_CHECK_MSG(got.frame.source == want.frame.source &&
                        got.frame.parameter == want.frame.parameter &&
                        got.frame.value == want.frame.value,
@@ -210,6 +308,10 @@
     for (const Part& part : stream.parts()) {
         if (part.pauseBeforeMs > 0) {
             framer.silence(part.pauseBeforeMs);
+            collect();
+        }
+        if (part.cancelBefore) {
+            framer.cancelReply();
             collect();
         }
         if (part.reply)
@@ -239,7 +341,8 @@
     const auto parts = [&stream] {
         std::string text;
         for (const Part& part : stream.parts())
-            text += "\n  " + std::to_string(part.pauseBeforeMs) + " ms, " +
+            text += std::string("\n  ") + (part.cancelBefore ? "cancelled, " : "") +
+                    std::to_string(part.pauseBeforeMs) + " ms, " +
                     (part.reply ? std::to_string(part.reply->count) + " lines: " : "") +
                     shown(part.bytes);
         return text;
@@ -247,18 +350,13 @@
     const auto all = [](const std::vector<FramedMessage>& messages) {
         std::string text;
         for (const FramedMessage& m : messages)
-            text += "\n  " + shown(m.bytes);
+            text += "\n  " + described(m);
         return text;
     };
     FUZZ_CHECK_MSG(got.size() == sent.size(),
                    std::to_string(got.size()) + " messages out of " + std::to_string(sent.size()) +
                        "; got:" + all(got) + "\nsent:" + all(sent) + "\nas parts:" + parts());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i].kind == FramedMessage::Kind::Dropped)
-            FUZZ_CHECK_MSG(got[i].kind == sent[i].kind && got[i].bytes == sent[i].bytes,
-                           "text after the stored-effect reply: got " + shown(got[i].bytes));
-        else
-            checkSame(got[i], sent[i]);
-    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        checkSame(got[i], sent[i]);
     return 0;
 }
